The tray icon test spells out how to turn a reported pixmap entry into an image twice: once for the contrast check and once for the saved artifact. If the two drift apart, the saved picture may no longer be what was checked. That decoding should live in one place, with the same checks and the same artifact.

Each entry of `pixmaps` is a JSON object with `width`, `height` and `argb`, the last being the pixel bytes in base64. `fromNetworkARGB` takes the width, the height and the raw bytes, so its callers must know the member names and undo the base64 themselves. The contrast loop does this for `p`, and the `grabs::save` call repeats it for `pixmaps.last()`, naming that entry three times. The cause is that the helper starts one step too late: the test only ever holds a report entry, never loose bytes.

I let the helper take the entry itself, read the two sizes and decode the base64 at its top. Its new name, `reportedPicture`, says what it is given, and the network byte order stays in its comment. A wrapper around the present function would also remove the repetition, but it would leave two functions where the test needs one. Collecting the images into a list first would work too, but it adds a container just to reach the last image again. The function's remaining code can stay as it is, because `width`, `height` and `bytes` become locals with the same names and meaning.

Take an entry with width 1, height 1 and `argb` set to "/xAgMA==". At present the caller decodes the text to the bytes ff 10 20 30 and passes them on with the sizes, which gives one opaque pixel of colour (16, 32, 48). With the new helper the caller passes the object, and the same decoding gives the same pixel. An entry without a `width` still reads as 0, since `toInt()` is used as before.

The emptiness check before the loop still protects `pixmaps.last()`. Each picture must still stand out by more than 0.5 on all three panel colours, and the artifact keeps its file name. Those checks already exercise the decoding, so I see no need for another case. The helper probably has no other callers, which a build will confirm.

@@ -298,8 +298,12 @@
     return double(count) / (image.width() * image.height());
 }
 
-// A picture as a tray host gets it: ARGB32 in network byte order.
-QImage fromNetworkARGB(int width, int height, const QByteArray& bytes) {
+// The picture of one entry of an item report's "pixmaps". Its pixels are as a tray host gets them:
+// ARGB32 in network byte order, here carried as base64.
+QImage reportedPicture(const QJsonObject& pixmap) {
+    const int width = pixmap["width"].toInt();
+    const int height = pixmap["height"].toInt();
+    const QByteArray bytes = QByteArray::fromBase64(pixmap["argb"].toString().toLatin1());
     // The bytes ff 10 20 30 are alpha, red, green and blue, and become the opaque colour (16, 32,
     // 48). Going byte by byte makes this independent of the machine's byte order. The rows follow
     // without padding, so bytes must hold width × height × 4 of them.
@@ -383,16 +387,12 @@
         const QJsonArray pixmaps = item["pixmaps"].toArray();
         QVERIFY(!pixmaps.isEmpty());
         for (const QJsonValue& p : pixmaps) {
-            const QJsonObject o = p.toObject();
-            const QImage image = fromNetworkARGB(o["width"].toInt(), o["height"].toInt(),
-                                                 QByteArray::fromBase64(o["argb"].toString().toLatin1()));
+            const QImage image = reportedPicture(p.toObject());
             for (const QColor panel : {QColor(Qt::white), QColor(Qt::black), QColor(0x30, 0x30, 0x30)})
                 QVERIFY2(standingOut(image, panel) > 0.5,
                          qPrintable(QStringLiteral("%1 px on %2").arg(image.width()).arg(panel.name())));
         }
-        grabs::save(fromNetworkARGB(pixmaps.last()["width"].toInt(), pixmaps.last()["height"].toInt(),
-                                    QByteArray::fromBase64(pixmaps.last()["argb"].toString().toLatin1())),
-                    "wayland-tray-icon-idle.png");
+        grabs::save(reportedPicture(pixmaps.last().toObject()), "wayland-tray-icon-idle.png");
 
         QStringList labels;
         int openID = 0;
